When the playback benchmark cannot use a player's run, it does not say why. A player that is not installed, one that crashes, one that exits with an error and one that prints a malformed RESULT line all look the same to the caller. The bare widget player is also silent when it cannot open the clip, and it does not check that the clip has any video frames. Please have stderr state which command failed and for what reason, and have the widget player report both of its clip problems. Successful runs should measure and print what they do today.

`Run` starts one player process, collects its output and answers a `bool`. That `bool` is false for five different reasons: `pipe2` fails, `posix_spawnp` cannot start the program, the RESULT line does not parse, the player exits with a non-zero status, or a signal kills it. The facts that tell these cases apart are in `errno` and in the local variables `spawned`, `status` and `text`, and the locals are lost when the function returns. Whoever runs the benchmark then has to start the player by hand to learn what went wrong.

The reason has to be reported inside `Run`, because only `Run` has those values. Returning an error string or a richer result type would change the function's signature and oblige its callers to print the text themselves. I prefer a small helper, `RunFailed`, which writes the command line and the reason to stderr and returns false. Each failing path can then stay a single return statement, and the meaning of the `bool` does not change. The helper prints the whole command because the same executable probably serves as more than one player, so the program name alone would not identify the run.

For the two system call failures the error number is already available. `pipe2` sets `errno`, which needs `<cerrno>`, while `posix_spawnp` returns its error number directly, so the text must come from `spawned` and not from `errno`. Take a command `player clip.avi` whose program is not on PATH. Today `spawned` is normally `ENOENT` and `Run` returns false without a word. With the new lines it also prints `player clip.avi: cannot start: No such file or directory`.

For a player that did start, the wait status should be examined before its output is parsed. At present the status is only checked in the last statement, after the `sscanf`, so a player that dies halfway through its RESULT line would be classified as a parse failure. If I kept that order, the message would blame the text when the real cause is the crash. I therefore check for a signal and for a non-zero exit right after `wait4`. A bad status gives false in both orders, so the answer is the same. The difference is that `*out` is left untouched on those paths, which is harmless as long as callers ignore the result after a failure, as they probably do.

I also include the elapsed wall time in those two messages, since `wall` has just been computed. It separates a player that fails at start-up from one that fails during playback. A player killed by signal 11 after a second and a quarter gives plain false today. With the new lines it reports `killed by signal 11 (Segmentation fault) after 1.250000 s`. Once the status checks have passed, only the parse can still fail, and its message quotes the offending line up to the newline, or up to the end of the output if there is none. The final statement can then simply be `return true`.

A bare `exit status 1` from the widget player would still be a poor explanation, because `RunWidget` returns 1 without a message when `open` fails. It should print the path and the `errno` text. The child's messages reach the user because `Run` redirects only the child's stdout into the pipe, which leaves stderr shared with the parent.

`RunWidget` also passes the result of `VideoFrames` straight to `BareWidget` without looking at it. If the parser finds no video chunks, the widget starts with an empty list, and it probably indexes the first frame regardless, which would be undefined behaviour. An explicit check that prints `no video frames in` and the path, then exits with 1, turns this into a clear failure. A clip that has frames reaches the same constructor with the same list, now moved from a local variable.

All new text goes to stderr, so the table that the benchmark probably prints on stdout is not disturbed. A check of this change should cover a program name that does not exist, a child that exits with 3, a child that kills itself, and a child that prints `RESULT x`. Each should give false and its own reason. A child that exits with 0 and prints five numbers should still give true, with those numbers in `out` and no message.

@@ -39,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -269,9 +270,17 @@
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     const int fd = open(clip, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 1;
-    BareWidget w(fd, VideoFrames(fd));
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", clip, std::strerror(errno));
+        return 1;
+    }
+    std::vector<Frame> frames = VideoFrames(fd);
+    if (frames.empty()) {
+        std::fprintf(stderr, "no video frames in %s\n", clip);
+        close(fd);
+        return 1;
+    }
+    BareWidget w(fd, std::move(frames));
     w.move(40, 40);
     w.show();
     QApplication::processEvents();
@@ -297,11 +306,21 @@
     return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
+// Tells on stderr why a player's run does not count; always false, for Run to answer.
+bool RunFailed(const std::vector<std::string>& args, const std::string& why) {
+    std::string command;
+    for (const std::string& a : args)
+        command += (command.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), why.c_str());
+    return false;
+}
+
 // Runs argv to its end; its RESULT line (when it prints one) and its whole CPU time.
+// False when the run does not count, the reason told on stderr.
 bool Run(const std::vector<std::string>& args, Result* out) {
     int pipefd[2];
     if (pipe2(pipefd, O_CLOEXEC) != 0)
-        return false;
+        return RunFailed(args, std::string("pipe2: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
@@ -322,11 +341,20 @@
     }
     close(pipefd[0]);
     if (spawned != 0)
-        return false;
+        return RunFailed(args, std::string("cannot start: ") + std::strerror(spawned));
     int status = 0;
     rusage u{};
     wait4(pid, &status, 0, &u);
     const double wall = Now() - t0;
+    // How the player ended comes before what it printed: a crash can cut its RESULT line short.
+    const std::string after = " after " + std::to_string(wall) + " s";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return RunFailed(args, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+                                   ")" + after);
+    }
+    if (WEXITSTATUS(status) != 0)
+        return RunFailed(args, "exit status " + std::to_string(WEXITSTATUS(status)) + after);
     *out = Result{};
     out->processCpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                       double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
@@ -338,9 +366,10 @@
         out->frames = out->dropped = out->paints = -1;
     } else if (std::sscanf(text.c_str() + at, "RESULT %lf %lf %lf %lf %lf", &out->seconds,
                            &out->cpu, &out->frames, &out->dropped, &out->paints) != 5) {
-        return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        return RunFailed(args, "unreadable result: " + line);
+    }
+    return true;
 }
 
 double Median(std::vector<double> v) {
